When several scene hosts lie under a screen point, HostAtScreenPoint chooses the topmost by packing the window's stacking position and the host's place in the list into one integer with unexplained multipliers. The reader has to work out that the parts cannot run into each other. Make the ordering explicit in the code, while the same host goes on being chosen for any realistic number of windows and hosts.

HostAtScreenPoint goes through m_hosts and keeps the candidate with the highest rank, an int64_t. Without a stacking list, the rank is the loop index i. With one, it is index * 100000LL + i for a top-level window that g_list_index finds, and (1LL << 40) + i for a window that is not in the list. The comment states the intended order, but the arithmetic hides it. A reader has to infer that 100000 is meant to exceed any number of hosts, and that 1LL << 40 is meant to exceed any listed position times 100000.

Those assumptions hold in practice, so I am not fixing a wrong answer that anyone is likely to meet. They are still limits that the code neither names nor needs. A host at i = 100000 in the window at position 0 gets the same rank as the host at i = 0 in the window at position 1. What the function really has is a two-part key: the window's position first, then the host's place among the hosts.

I write that key down as a small struct, HostRank, with the members window and order, and let a defaulted operator<=> compare them in declaration order. Naming the two constants would be a smaller change, but it would keep the packing and its limits. A std::pair would compare correctly too, yet first and second would say nothing about which part is which. I also move the computation into a helper, RankOf, next to the struct, so that the rule and its comment stand together and the loop only filters and compares. An unlisted window gets G_MAXINT, which no real list position reaches. The defaulted comparison needs the compare header.

Take a host at i = 0 whose window is at position 2, and a host at i = 3 whose window is unlisted. Today their ranks are 200000 and 1099511627779; with the struct they are {2, 0} and {G_MAXINT, 3}, and the second host wins both times. For two hosts in the same window at position 2, with i = 1 and i = 4, the ranks go from 200001 and 200004 to {2, 1} and {2, 4}, and the later host still wins. Without a stacking list every window part is 0, so the order is again decided by i alone.

The initial bestRank of -1 only serves to let the first candidate through. I test !best for that instead, which says it directly. The comparison can become strict, because i differs for every host and so two ranks are never equal. A test should pin down three choices: the host in the higher listed window wins, a host in an unlisted popup beats any listed one, and the later of two overlapping hosts in one window wins. The filtering by mapped state and bounds stays in the loop, ahead of the ranking.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <compare>
 #include <cstdlib>
 
 namespace platform::ui {
@@ -49,6 +50,24 @@
 
 constexpr int kMappedBlockBytes = 4 << 20;
 
+/// How high a scene host lies on the screen; the members compare in this order.
+struct HostRank {
+    gint window = 0; // the place of its top level in the stacking order, bottom first
+    size_t order = 0; // its place among the hosts, oldest first
+    friend auto operator<=>(const HostRank&, const HostRank&) = default;
+};
+
+/// The rank of the host shown by `widget`, `order` being its place among the hosts.
+HostRank RankOf(GList* stack, GtkWidget* widget, size_t order)
+{
+    // Stacking order from the window manager when there is one; windows it does not
+    // list (override-redirect popups) are on top. Without it, newer hosts are on top.
+    if (!stack)
+        return { 0, order };
+    const gint index = g_list_index(stack, gdk_window_get_toplevel(gtk_widget_get_window(widget)));
+    return { index >= 0 ? index : G_MAXINT, order };
+}
+
 } // namespace
 
 NativeStart StartNativeApplication(std::string_view programName)
@@ -405,7 +424,7 @@
 {
     GList* stack = gdk_screen_get_window_stack(gdk_screen_get_default());
     NativeSceneHost* best = nullptr;
-    int64_t bestRank = -1;
+    HostRank bestRank;
     for (size_t i = 0; i < m_hosts.size(); ++i) {
         NativeSceneHost* host = m_hosts[i];
         if (!host->HasWindow() || !gtk_widget_get_mapped(host->Widget()))
@@ -414,16 +433,8 @@
         if (p.x < 0 || p.y < 0 || p.x >= gtk_widget_get_allocated_width(host->Widget())
             || p.y >= gtk_widget_get_allocated_height(host->Widget()))
             continue;
-        // Stacking order from the window manager when there is one; windows it does not
-        // list (override-redirect popups) are on top. Without it, newer hosts are on top.
-        int64_t rank = static_cast<int64_t>(i);
-        if (stack) {
-            GdkWindow* top = gdk_window_get_toplevel(gtk_widget_get_window(host->Widget()));
-            const gint index = g_list_index(stack, top);
-            rank = index >= 0 ? index * 100000LL + static_cast<int64_t>(i)
-                              : (1LL << 40) + static_cast<int64_t>(i);
-        }
-        if (rank >= bestRank) {
+        const HostRank rank = RankOf(stack, host->Widget(), i);
+        if (!best || rank > bestRank) {
             bestRank = rank;
             best = host;
         }
